The test that runs every document tool on files shaped like real ones only asks whether each written PDF passes the structural check, renders and is unencrypted. A tool that put the wrong pages into its output, or put them in the wrong order, would still pass. For each output we want the test to confirm that it holds exactly the requested pages in the requested order, and for the organized output also that the pages have the requested turns. All three inputs should be covered, including the one saved with object streams. The destinations test should confirm its page order too.

AreSoundForRealWorldShapedInputs gathers the path of every written file in a vector named written. It then calls expect_sound_pdf on each path and checks that the file is not encrypted. Both checks treat the output as a container: it is well formed, it renders, and it opens without a password. Neither looks at which pages are inside, although the calls ask for something precise, such as pages {5, 1, 3} with turns for pages 1 and 3.

The cause is that written carries no expectation next to the path. Suppose organize_pages wrote the pages as 1, 3, 5. That file is perfectly sound, so the present loop accepts it. The same holds for a split that returned a single part or none, because the present code inserts whatever the call returns, and for a merge that left out its second input. The test would report success for outputs that a user would call broken.

The fixtures already offer what is needed. page_labels returns the label that each page shows, in page order, and gives "?" for a page without one. The shaped PDF labels its pages P1 to P5, and the locked copy is made from it, so both can be checked directly. The third input cannot, because its pages come from add_image_page and only draw a photo. All five of them would probably read as "?", and a reordering would go unnoticed there.

I therefore give the object-stream input labels as well, instead of settling for a page count on it. A count would catch a dropped page but not a swapped one, and it would need a special case for one input. With labels P1 to P5 on all three files, a single set of expectations serves every round of the loop. The new helper write_object_stream_pdf keeps the same five photos with seeds 1 to 5, still draws each at 300 by 200 points, and still saves with object streams. The page also needs a font under F1, otherwise the renderer would probably complain about the label and expect_sound_pdf would fail. I add the font in the way write_labelled_pdf does.

The expected labels belong beside the path, so written becomes a vector of a small struct, WrittenPdf, which holds both. The alternative is to compare labels right after each tool call, but that would scatter the same comparison over the body, while the final loop already exists to apply common checks to every output. With a structured binding the loop still has a variable named path, so the soundness and encryption checks stay exactly as they are.

For the first input the expectations are easy to state. The organized file must read P5, P1, P3. The parts must read P1, P2 and then P3, P4, P5, since split_document documents that it returns them in range order. The merged file must read P1 to P5 twice, because the second input is always the shaped PDF. The compressed file must read P1 to P5. An organized file reading P1, P3, P5 passes under the present lines and fails under the new ones with both label lists printed.

The split needs one extra guard. I address the two parts by index, so the test first asserts that exactly two came back. That assertion is also a check in its own right, since today a successful call that returned an empty list would simply add nothing to written. File names remain unasserted, as the existing comment intends: the parts are still found only through the returned paths.

Turns are a separate matter, because a label says nothing about them. The call passes 90 for page 1 and -90 for page 3, and RotationMap is documented as input page number to absolute degrees. In the output order the turns are therefore 0, 90 and 270. Whether the file stores -90 or 270 is not something this test should fix, so page_turns passes the value through normalized_degrees, which takes -90 to 270. A page without a Rotate counts as 0, which is the case for page 5 in all three inputs.

I limit the turn check to the organized file. It is the only call here that asks for turns, and the result is the same for all three inputs. For the other tools the expected turns would differ between the shaped file, whose first two pages inherit 90 degrees, and the object-stream file, which has no Rotate. That would bring back the expectations per input that I want to avoid.

The comment above the inputs says that each needs at least five pages. Once the labels of the merged and compressed outputs are compared, that is no longer enough: each entry must have exactly five pages, labelled in order. I reword the comment, because someone adding a fourth input will rely on it. The opening comment of the file also gains the new promise about pages.

PageDestinationsFollowTheirPages has a smaller version of the same gap. It takes pages[0] to be input page 3 and pages[1] to be input page 1, but only asserts that there are two pages. Comparing the labels with P3, P1 just after the size check makes that assumption explicit, so a wrong order is reported as such and not only as a puzzling mismatch of object numbers. Since every expectation comes from documented behaviour, all of these checks should hold for the program as it is, though only a run of the suite can confirm that.

@@ -1,5 +1,5 @@
-// Every PDF the document tools write passes the structural check and renders,
-// for inputs shaped like files found in the wild.
+// Every PDF the document tools write passes the structural check, renders and
+// holds the pages asked for, for inputs shaped like files found in the wild.
 #include <gtest/gtest.h>
 #include <qpdf/QPDFWriter.hh>
 
@@ -30,6 +30,40 @@
     writer.write();
 }
 
+// Five pages labelled P1 to P5, each drawing a photo of its own, saved with object streams.
+void write_object_stream_pdf(const fs::path& path) {
+    PdfFactory factory;
+    QPDFObjectHandle font = factory.pdf().makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    for (int number = 1; number <= 5; ++number) {
+        QPDFObjectHandle image = factory.add_image(photo_like(120, 90, number));
+        QPDFObjectHandle page =
+            factory.add_page("q 300 0 0 200 20 200 cm /Im1 Do Q " + label_content(number), {{"Im1", image}});
+        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        fonts.replaceKey("/F1", font);
+        page.getKey("/Resources").replaceKey("/Font", fonts);
+    }
+    factory.save(path, std::nullopt, true);
+}
+
+// The turn of each page in page order, taken into 0 to 359; a page without a Rotate counts as 0.
+std::vector<long long> page_turns(const fs::path& path) {
+    QPDF pdf;
+    load_pdf(pdf, path);
+    std::vector<long long> turns;
+    for (auto& page : pdf.getAllPages()) {
+        auto rotate = inherited(page, "/Rotate");
+        turns.push_back(rotate.isInteger() ? normalized_degrees(rotate.getIntValue()) : 0);
+    }
+    return turns;
+}
+
+// A file that a tool wrote and the labels its pages must show, in page order.
+struct WrittenPdf {
+    fs::path path;
+    std::vector<std::string> labels;
+};
+
 struct Input {
     fs::path path;
     std::optional<std::string> password;
@@ -41,37 +75,44 @@
     TestFolder dir;
     write_shaped_pdf(dir / "shaped.pdf");
     write_encrypted_copy(dir / "shaped.pdf", dir / "locked.pdf", "secret");
-    PdfFactory streams;
-    for (int i = 0; i < 5; ++i) streams.add_image_page(streams.add_image(photo_like(120, 90, i + 1)), 300, 200);
-    streams.save(dir / "objstm.pdf", std::nullopt, true);
-    // Every tool call below runs on each entry, so each needs at least five pages: organizing asks
-    // for page 5 and splitting covers 1 to 5.
+    write_object_stream_pdf(dir / "objstm.pdf");
+    const std::vector<std::string> five_labels = {"P1", "P2", "P3", "P4", "P5"};
+    std::vector<std::string> ten_labels = five_labels;
+    ten_labels.insert(ten_labels.end(), five_labels.begin(), five_labels.end());
+    // Every tool call below runs on each entry and the labels of its output are compared, so each
+    // entry has exactly five pages, labelled P1 to P5 in page order.
     const Input inputs[] = {{dir / "shaped.pdf", std::nullopt}, {dir / "locked.pdf", "secret"},
                             {dir / "objstm.pdf", std::nullopt}};
 
     for (auto& input : inputs) {
         SCOPED_TRACE(input.path.filename().string());
         const fs::path out = dir / ("out-" + input.path.stem().string());
-        std::vector<fs::path> written;
+        std::vector<WrittenPdf> written;
 
         // Page 5 comes first and pages 2 and 4 are dropped, so the output must be sound without
         // them.
         ASSERT_TRUE(organize_pages(input.path, out / "organized.pdf", {5, 1, 3}, {{1, 90}, {3, -90}}, input.password));
-        written.push_back(out / "organized.pdf");
+        written.push_back({out / "organized.pdf", {"P5", "P1", "P3"}});
+        // Rotations are given by input page number, but the turns are read in output order.
+        EXPECT_EQ(page_turns(out / "organized.pdf"), (std::vector<long long>{0, 90, 270}));
         // The parts are checked under the paths the call returns, so the test assumes nothing
         // about how they are named.
         auto parts = split_document(input.path, out, {{1, 2}, {3, 4, 5}}, input.password);
         ASSERT_TRUE(parts) << parts.error();
-        written.insert(written.end(), parts->begin(), parts->end());
+        ASSERT_EQ(parts->size(), 2u);
+        written.push_back({(*parts)[0], {"P1", "P2"}});
+        written.push_back({(*parts)[1], {"P3", "P4", "P5"}});
         // One password is given for two inputs; the second needs none. In the first round both
         // inputs are the same file.
         ASSERT_TRUE(merge_documents({input.path, dir / "shaped.pdf"}, out / "merged.pdf", {input.password}));
-        written.push_back(out / "merged.pdf");
+        written.push_back({out / "merged.pdf", ten_labels});
         ASSERT_TRUE(compress_to_target(input.path, out / "target.pdf", 1, input.password, false));
-        written.push_back(out / "target.pdf");
+        written.push_back({out / "target.pdf", five_labels});
 
-        for (auto& path : written) {
+        for (auto& [path, labels] : written) {
+            SCOPED_TRACE(path.filename().string());
             expect_sound_pdf(path);
+            EXPECT_EQ(page_labels(path), labels);
             // The password only opens the input: what is made from locked.pdf must come out
             // unencrypted.
             EXPECT_FALSE(is_encrypted(path));
@@ -91,6 +132,7 @@
     load_pdf(pdf, dir / "out.pdf");
     auto pages = pdf.getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(page_labels(dir / "out.pdf"), (std::vector<std::string>{"P3", "P1"}));
     auto link = pages[1].getKey("/Annots").getArrayItem(0);
     // Comparing object numbers demands the very page in the output's page tree; a stray copy of
     // page 3 would fail.
